DesktopPlatform loses a quit that arrives before its main loop is running. If quit() is called between building the platform and run(), or if Ctrl+C or SIGTERM is handled by an earlier loop such as a start-up dialog's, run() later starts as if nothing had been asked. The program then stays in the tray until someone quits it again. A quit asked for before run() should make that run() finish promptly with the usual exit status and the usual end-of-application notice. Quitting while the loop runs should work as it does today.

The fault is in how quit() and run() fit together. quit() only calls QApplication::quit(), and run() only returns QApplication::exec(). Qt's quit acts on an application that is already inside exec. Called earlier, it does nothing and leaves no trace, and the exec that follows begins with a clean state. The Platform interface says that run() runs the main loop until quit(), and a caller may fairly read that as covering a quit that came slightly too soon.

The signal path has the same weakness, because the SignalWatch callback calls QApplication::quit() directly. SIGINT and SIGTERM are read as data through watcher_, so a signal that arrives before any loop turns simply waits and is handled once run() starts. That case is fine today. The bad case is a loop that turns before run(), such as a modal dialog or a processEvents call during start-up. The callback then consumes the signal while exec is not active, and the request is gone. Whether the program opens such a loop today still has to be checked, but the platform should not depend on the answer.

Two inputs show the difference. Take quit() followed by run(). Under the present lines quit() has no effect and exec blocks, so run() does not return until a second quit arrives. Under the new lines quit() records the request, run() sees it and queues a quit, and exec delivers that quit and returns 0. Now take run() with quit() called from inside a running handler. Today QApplication::quit() ends exec and run() returns 0. With the new lines the same call is made from the same place, so the result is the same, and the record is cleared afterwards.

So the request has to be remembered somewhere until run() can act on it. A new data member would be the obvious place, but that means changing the class declaration for one flag. A static variable in this file would be simple too, but it would outlive the platform: a test that builds one platform, quits it and builds another would carry a stale request into the second. I prefer a dynamic property on application_. It belongs to exactly the object whose loop is to end, and it disappears with that object.

I considered having quit() always post a queued call and keeping no record at all. The posted event would wait in the queue and run once exec starts, which handles the simplest case. It fails in the dialog case, though, because the dialog's own loop delivers the event before exec is active, and the quit is lost exactly as it is now. It would also delay a quit made while the loop runs, for no benefit. Recording the request and then calling QApplication::quit() at once avoids both problems.

The next question is what run() should do when it finds a recorded request. Returning 0 without calling exec is tempting, but Qt emits aboutToQuit from exec, and whatever shuts down on that signal would then be skipped. Parts of the program probably rely on it to stop the input path cleanly. So run() still enters the loop. Just before that, it queues a call to QApplication::quit() on application_, and the loop delivers the call when it first handles posted events, with exec active by then.

Events that were posted earlier still come first, since the queued quit goes behind them at the same priority. Start-up work that was already handed to the loop therefore gets its turn before the loop ends, which is the same order a very early Ctrl+C produces today.

The record must not survive the run it ends. Every quit() sets it, including the ordinary one during the loop, so run() clears it after exec returns and before it hands back the status. Without that, a second run() on the same platform would end immediately because of a request that had already been met. A quit() made after one run and before the next does end the next one, which follows from the same rule.

In recent Qt versions a window can refuse QApplication::quit() by declining to close. I keep that as it is. The queued quit goes through the same function, so an early request can be refused just as a later one can. If a quit is refused while the loop runs, the record stays set until exec returns, which is harmless because run() reads it only before entering the loop. Forcing the end with exit() would be a separate decision about unsaved work.

The signal callback should go through DesktopPlatform::quit() rather than repeat the two steps. It then captures this, which is safe because quitSignals_ is a member of the same object and makePlatform hands the platform out behind a unique_ptr, so its address stays put. A dialog open before run() is not closed by the signal. It ends in its own way, and the run() after it then finishes.

A test should call quit() and then run(), and expect 0 along with exactly one aboutToQuit. A second should call quit() from a zero timer in a local QEventLoop, leave that loop, and expect run() to return. A third should call run() twice on one platform, with a timer quitting each run, and check that the second run waits for its own timer. That last case guards the clearing of the record, which is the easiest part to break later.

@@ -2,9 +2,14 @@
  * Builds the Qt application and the desktop services, connects them to the Linux back end and
  * hands them all out as one PlatformServices. The constructor does the wiring: preferences first,
  * then the back end that is configured from them, then the screens and the quit signals. After
- * that, control stays in Qt's event loop from run until quit.
+ * that, control stays in Qt's event loop from run until quit. Qt itself ignores a quit that comes
+ * before its loop runs, so such a quit is remembered here, and run then leaves the loop as soon
+ * as it has entered it.
  */
 #include "desktop/DesktopPlatform.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include "platform/posix/XdgSettingsFolder.h"
 
@@ -16,6 +21,27 @@
     if (!folder) return std::make_unique<QtUserDefaults>();
     return std::make_unique<QtUserDefaults>(
         QString::fromStdString((*folder / XdgSettingsFolder::preferencesFileName).string()));
+}
+
+// The dynamic property that marks an application as asked to quit, from the request until the run
+// it ends has returned. It is kept on the application object because the request concerns that
+// object's loop alone: an application made later in the same process starts without it.
+constexpr const char* quitRequestedProperty = "corvelQuitRequested";
+
+bool quitRequested(const QApplication& application) {
+    return application.property(quitRequestedProperty).toBool();
+}
+
+void setQuitRequested(QApplication& application, bool requested) {
+    // Setting an invalid value removes a dynamic property.
+    application.setProperty(quitRequestedProperty, requested ? QVariant(true) : QVariant());
+}
+
+// Quits from inside the loop that is about to start, where Qt heeds it. What was posted to the
+// loop before still runs first.
+void quitOnceRunning(QApplication& application) {
+    QMetaObject::invokeMethod(
+        &application, [] { QApplication::quit(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,9 +70,10 @@
     // callback uses.
     mirrorScreens();
     screensChanged_ = screens_.changed().subscribe([this] { mirrorScreens(); });
-    // Ctrl+C and a polite kill quit the way the tray's Quit does.
+    // Ctrl+C and a polite kill quit the way the tray's Quit does. Any Qt loop reads the signals,
+    // also one that turns before run (a dialog's), so they go through quit, which remembers them.
     quitSignals_ = std::make_unique<SignalWatch>(
-        watcher_, std::initializer_list<int>{SIGINT, SIGTERM}, [](int) { QApplication::quit(); });
+        watcher_, std::initializer_list<int>{SIGINT, SIGTERM}, [this](int) { quit(); });
 }
 
 // Also reached when main returns before startInput, or after stopInput, so stop has to cope with
@@ -84,11 +111,20 @@
             Wording::linuxDesktop};
 }
 
+// Enters the loop even when the quit came first: Qt announces the application's end (aboutToQuit)
+// only from exec, and whatever shuts down on that must still hear of it.
 int DesktopPlatform::run() {
-    return QApplication::exec();
+    if (quitRequested(application_)) quitOnceRunning(application_);
+    const int status = QApplication::exec();
+    // The request ended this run; another run waits for a quit of its own.
+    setQuitRequested(application_, false);
+    return status;
 }
 
+// While the loop runs, Qt's quit ends it. Before that, Qt's quit does nothing, and the request
+// noted here makes run return.
 void DesktopPlatform::quit() {
+    setQuitRequested(application_, true);
     QApplication::quit();
 }
 
